To solve a run of neighbouring levels, a user has to type each number separately, because the solver's command line takes only single level numbers and rejects something like 5-9 as an unknown argument. Let a LEVEL argument also be an inclusive range, mixed freely with single numbers, and describe it in the usage text. Ranges that run backwards or leave 1..30 should still be refused.

A level argument is accepted today only when `Number` parses the whole text and the value lies in 1..`LevelCount`. It is then stored 0-based with `levels.push_back(v - 1)`. Anything else falls into the final `else`, which prints "solver: unknown argument", shows the usage and returns 2. Someone who wants levels 5 to 9 therefore has to write 5 6 7 8 9, or name no level at all and search the full set. Each level is a search of its own, so working on part of the set is a normal way to use this tool.

A range written as 5-9 fits the present syntax well. Options are recognised by a leading '-', and a range begins with a digit, so the two cannot be confused. I prefer this to a pair of options such as a first and a last level, because those would allow only one range per run and would need a rule for combining them with the plain numbers. With a range inside the LEVEL argument, 3 7-9 12 simply works, and the order given is the order stored.

I put the parsing in a local lambda, `addLevels`, just before the argument loop, since it fills `levels` and has no other user. It splits the text at the first '-', reads both ends with `Number`, and treats a text without a dash as a range of one level. The bounds are checked before the first `push_back`, so a refused argument adds nothing to the list. With the lambda reporting success or failure, the separate branch for level numbers is no longer needed: the error branch runs when the argument starts with '-' or `addLevels` refuses it.

Under the present condition, 5-7 fails in `Number` and ends the program with code 2. Under the new one, `first` is 5 and `last` is 7, and `levels` receives 4, 5, 6. A plain 5 gives 4 both before and after. For 9-5, `first > last` holds, so it is still reported as an unknown argument; I would rather refuse it than guess whether the user meant descending order or made a typo. 28-31 is refused because 31 is above `LevelCount`, and 0-3 because 0 is below 1. For 5- the second end is an empty text, which `TryStrToInt` probably refuses; that is worth checking, although a value of 0 there would fail the `first > last` test anyway.

The comment above the loop says that every later argument must be a level number, so it has to mention ranges as well. It also says that a level named twice is solved twice, and I keep that rule for overlapping ranges: 5-7 6 stores 4, 5, 6, 5. The first argument without a leading '-' still becomes DATADIR, even if it looks like a range. A test should pin down a single number, a range, a range of one level such as 5-5, a mix of both forms, and the refusal of backwards and out-of-bounds ranges with exit code 2.

@@ -27,7 +27,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: solver DATADIR [LEVEL...] [--out DIR] [--seed N] [--beam N] [--rounds N] [--fresh] [--verbose]\n"
-                 "  LEVEL       level number 1..30 (all levels when none is given)\n"
+                 "  LEVEL       level number 1..30 or a range such as 5-9 (all levels when none is given)\n"
                  "  --out DIR   write each solution as DIR/NN.replay (default: DATADIR/solutions)\n"
                  "  --seed N    random seed at level start (default 1)\n"
                  "  --beam N    states kept per round (default: searches with 24 and with 32)\n"
@@ -49,9 +49,24 @@
     int32_t seed = 1;
     bool fresh = false;
     TRobustOptions options;
-    // The first argument not starting with '-' becomes DATADIR; every later one must be a level
-    // number 1..LevelCount and is stored 0-based (e.g. "5" becomes 4). A level named twice is kept
-    // twice and solved twice.
+    // Adds the levels an argument names: one number ("5") or a range with both ends included
+    // ("5-9"). False, with levels unchanged, when an end is not a number 1..LevelCount or the
+    // range runs backwards.
+    const auto addLevels = [&levels](const std::string& text) {
+        const size_t dash = text.find('-');
+        int32_t first = 0, last = 0;
+        if (!Number(text.substr(0, dash).c_str(), first)) return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!Number(text.substr(dash + 1).c_str(), last))
+            return false;
+        if (first < 1 || last > LevelCount || first > last) return false;
+        for (int32_t l = first; l <= last; ++l) levels.push_back(l - 1);
+        return true;
+    };
+    // The first argument not starting with '-' becomes DATADIR; every later one must name a level
+    // or a range of levels. Levels are stored 0-based (e.g. "5" becomes 4, "5-7" becomes 4, 5, 6).
+    // A level named twice, by overlapping ranges too, is kept twice and solved twice.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int32_t v = 0;
@@ -77,9 +92,7 @@
                 (a == "--seed" ? seed : options.Search.MaxRounds) = v;
         } else if (a[0] != '-' && dataDir.empty()) {
             dataDir = a;
-        } else if (a[0] != '-' && Number(a.c_str(), v) && v >= 1 && v <= LevelCount) {
-            levels.push_back(v - 1);
-        } else {
+        } else if (a[0] == '-' || !addLevels(a)) {
             std::fprintf(stderr, "solver: unknown argument %s\n", a.c_str());
             Usage(stderr);
             return 2;
